On a palette with several pages, the bar shows only whether a previous or next page exists. Every middle page therefore has the same two arrows, and the user cannot tell how far through the palette they are. Please show the current page's position among the palette's pages near the arrows. A palette that fits on one page should show no such indication, and the buttons must stay where they are.

PaintPaletteBarFace paints the swatches and the arrows of the pages that exist, then puts the selection marks on top. The arrows carry one yes-or-no answer each, so they only tell a first or last page from the rest. A palette of 256 colours at 30 per page has nine pages, and pages 1 to 7 all show both arrows. The face already receives the page and the colour count, so the information is there and simply never drawn.

I want a thin strip under the two arrow buttons, with an inked part whose place and length are the page's share of all pages. A printed page number would need text, and the raster calls used here only fill and frame rectangles, so a strip suits this code better. It also avoids greying out or restyling the arrows, whose presence already has a meaning. The strip takes its left and right ends from PaletteButtonRect, so it follows the arrow buttons if they ever move. It occupies image rows 30 and 31 of the 33-row bar, below the button rectangles, which end before row 28. The click test uses those same rectangles, so the strip adds no clickable area.

The page count has to agree with HasNextPage, which treats a palette of more than 256 colours as 256. I apply the same limit and round up to whole pages. With fewer than two pages nothing is drawn, which covers an empty palette and one of exactly 30 colours. A page outside the range also draws nothing, so the inked part cannot leave the strip. Both ends of that part are multiplied before they are divided, so neighbouring pages meet without a gap and the last page reaches the strip's end.

Take 64 colours, which make three pages. On page 1 the bar today shows two arrows and plain grey beneath them. The strip will run from column 799 to 848, and the ink will cover columns 815 to 831, because 50 / 3 gives 16 and 100 / 3 gives 33. With 256 colours, pages 3 and 4 show the same arrows today; the ink will cover columns 815 to 820 on page 3 and 821 to 825 on page 4, so the two can be told apart.

The strip goes in before the pass that draws the selection marks, which lie over the swatches and do not reach it. The opening comment lists what the face paints, so it should mention the strip as well. A test should pin the inked columns for a middle page and for the last one, and check that rows 30 and 31 stay grey for 30 colours and turn up a strip for 31. It still has to be checked that no present test expects grey below the arrows on a palette of several pages. The bar is probably repainted on every page change already, since its swatches and arrows depend on the page too.

@@ -1,7 +1,8 @@
 /*
  * Composes a palette bar's picture in an RGB raster and answers which colour each slot shows.
  * PaintPaletteBarFace fills the bar grey, paints every swatch and the arrows of the pages that
- * exist, then draws the selection marks on top. SlotColour and HasNextPage decide what is filled.
+ * exist, with a strip for the page's place among them, then draws the selection marks on top.
+ * SlotColour and HasNextPage decide what is filled.
  * PaletteButtonRect places every button, and the widget's click test uses the same rectangles.
  */
 #include "view/frame/palette_bar_face.h"
@@ -44,6 +45,25 @@
         image.FillRectDiagonalSplit(ink, grey, upper);
         image.FillRectAntiDiagonalSplit(grey, ink, lower);
     }
+}
+
+// Shows where the page lies in the palette: a strip two rows high under the arrow buttons, whose
+// inked part is the page's share of all pages. A palette of a single page has no strip.
+void PaintPageStrip(CTileRaster& image, int page, int count, const RenderColours& c) {
+    // The same limit of 256 colours as in HasNextPage; 64 colours make 3 pages, 256 make 9.
+    const int pages = (std::min(count, 256) + kSwatchesPerPage - 1) / kSwatchesPerPage;
+    if (pages < 2 || page < 0 || page >= pages) return;
+    const int left = PaletteButtonRect(kPreviousPageButton).left + 1;
+    const int width = PaletteButtonRect(kNextPageButton).right - 1 - left;
+    // Rows 30 and 31 of the bar's 33: a grey row stays free above the strip and below it.
+    const int firstRow = kPaletteBarHeight - 3;
+    const int endRow = kPaletteBarHeight - 1;
+    image.FillRect(c.background, Cells(left, firstRow, left + width, endRow));
+    // Divided after the multiplication, so that the parts of neighbouring pages meet and the last
+    // page's part ends where the strip does.
+    const int inkLeft = left + page * width / pages;
+    const int inkRight = left + (page + 1) * width / pages;
+    image.FillRect(c.defaultInk, Cells(inkLeft, firstRow, inkRight, endRow));
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
             if (shown) PaintArrow(image, b.left + 1, y0, s, i == kPreviousPageButton, c);
         }
     }
+    PaintPageStrip(image, face.page, face.count, c);
     // This second pass puts the marks over the swatch frames: a solid ink square, a dashed one
     // inside it and a solid ink one inside that. A marked slot is framed even when it holds no
     // colour.
